ProviderMeta's JSON conversion has a trap for whoever extends the record. A new member that is missing from toJson or fromJson still compiles, and its value then silently disappears when a provider is written and read back. The optional fields are also spelled out once per direction, so their keys can drift apart.

Make the build fail when ProviderMeta gains a member and the conversion has not been touched, and have the optional fields share one set of keys for writing and reading. The JSON keys and the values read from them must stay as they are.

The comment at the top of the conversion code already admits the weakness: the two directions are separate lists that must name the same keys, and a field added to only one is lost on a round trip. Nothing enforces that. toJson names each optional field with its key, and fromJson names the same eleven again with a reader function. If I add a member to the struct and forget one list, or both, the compiler has no objection.

Take a hypothetical optional count whose value is 40. If I add it to toJson only, the object holds 40 under its key, but fromJson leaves the member at its empty default. If I add it to neither, the value never reaches the object at all. In both cases the only sign is a missing value later on. provider_data.cpp builds its record by calling ProviderMeta::fromJson on a stored object, so such a loss would probably surface there, far from its cause.

I want two things: one list of the optional fields that serves both directions, and a compile error when the struct changes behind that list's back. A small function template, visitOptionals, can provide both. It calls a visitor with the key, the member and the function that reads the member. toJson passes a visitor that inserts orNull of the member, and fromJson passes one that assigns the result of the reader. The template deduces a const record for toJson and a mutable one for fromJson, so one body is enough.

For the compile error I use a structured binding that names all sixteen members. A structured binding must name exactly as many members as the struct has, so a seventeenth member makes it ill-formed, and the error points at the place where the key belongs. The binding is marked maybe_unused because it exists only for that check. I considered passing the bound names to the visitor as well, but binding is positional. If somebody reordered two text members in the struct, their values would quietly swap keys, which would damage saved data. So the visits use meta.username and the like, and the order of declaration cannot affect which key a member gets.

The check has a limit. Someone can silence the error by adding the name to the binding without adding a visit or a plain entry. I accept that, because they are then standing directly above the list, and the comment there tells them what to do.

The five plain fields, id, name, url, type and enabled, stay written out in both functions. They do not share a rule: type goes through toText and providerTypeFromText and is written as an empty string when unset, while enabled defaults to true. Putting them through the visitor would need a special case for most of them and would save little. The binding still counts them, and the top comment has to say that they remain listed in each direction.

The results do not change. With live_count set to 120 and expires unset, the present toJson writes 120 and orNull's value for the empty optional, and the new one inserts the same two values through the same orNull calls. For an object with live_count 12.5, the present fromJson calls countField and gets 12, and the new one calls the same countField with the same key. toJson still includes the password, so the warning above it stays true. Entries are now inserted after construction instead of in the initializer, which makes no difference because QJsonObject keeps its keys sorted.

A test should fill all sixteen members with distinct values, convert to JSON and back, and compare with the defaulted equality operator. It should also check the literal key names, since a round trip alone cannot notice a key that is wrong in the shared list. A default-constructed record should still produce sixteen keys, with null for each of the eleven optionals in the list. The compile-time check needs no runtime test.

@@ -1,8 +1,8 @@
 /*
  * Converts a provider record to and from a JSON object. Writing emits the same keys whatever is
- * set, and reading turns null or a value of another JSON type back into an empty optional. The two
- * directions are separate lists that must name the same keys, since a field added to only one is
- * lost on a round trip.
+ * set, and reading turns null or a value of another JSON type back into an empty optional. Both
+ * directions take the optional fields from visitOptionals, which stops the build when the record
+ * gains a member. The plain fields and the type are still listed in each direction.
  */
 #include "provider_meta.h"
 
@@ -33,29 +33,43 @@
     // reads as 12.
     return v.isDouble() ? std::optional<qint64>(v.toInteger(qint64(v.toDouble()))) : std::nullopt;
 }
+
+// Calls visit(key, member, reader) for each optional field that is null in JSON when unset.
+template <typename Meta, typename Visit>
+void visitOptionals(Meta& meta, Visit visit) {
+    // Only a check: this must name every member, so it stops compiling when ProviderMeta gains one.
+    // Give the new member a visit below, or an entry in both toJson and fromJson.
+    [[maybe_unused]] const auto& [id, name, url, type, enabled, username, password, expires,
+                                  epg_url, playlist_epg_url, last_fetched_at, local_version,
+                                  epg_last_fetched_at, live_count, vod_count, series_count] = meta;
+    visit("username", meta.username, textField);
+    visit("password", meta.password, textField);
+    visit("expires", meta.expires, textField);
+    visit("epg_url", meta.epg_url, textField);
+    visit("playlist_epg_url", meta.playlist_epg_url, textField);
+    visit("last_fetched_at", meta.last_fetched_at, textField);
+    visit("local_version", meta.local_version, textField);
+    visit("epg_last_fetched_at", meta.epg_last_fetched_at, textField);
+    visit("live_count", meta.live_count, countField);
+    visit("vod_count", meta.vod_count, countField);
+    visit("series_count", meta.series_count, countField);
+}
 } // namespace
 
 // The password is included, so whoever stores the result in the catalogue database has to take
 // that key out first.
 QJsonObject ProviderMeta::toJson() const {
-    return QJsonObject{
+    QJsonObject o{
         {u"id"_s, id},
         {u"name"_s, name},
         {u"url"_s, url},
         {u"type"_s, type ? toText(*type) : QString()},
         {u"enabled"_s, enabled},
-        {u"username"_s, orNull(username)},
-        {u"password"_s, orNull(password)},
-        {u"expires"_s, orNull(expires)},
-        {u"epg_url"_s, orNull(epg_url)},
-        {u"playlist_epg_url"_s, orNull(playlist_epg_url)},
-        {u"last_fetched_at"_s, orNull(last_fetched_at)},
-        {u"local_version"_s, orNull(local_version)},
-        {u"epg_last_fetched_at"_s, orNull(epg_last_fetched_at)},
-        {u"live_count"_s, orNull(live_count)},
-        {u"vod_count"_s, orNull(vod_count)},
-        {u"series_count"_s, orNull(series_count)},
     };
+    visitOptionals(*this, [&o](const char* key, const auto& member, auto) {
+        o.insert(QLatin1String(key), orNull(member));
+    });
+    return o;
 }
 
 ProviderMeta ProviderMeta::fromJson(const QJsonObject& o) {
@@ -66,17 +80,7 @@
     m.type = kinds::providerTypeFromText(o.value(QLatin1String("type")).toString());
     // Anything but a JSON boolean takes the default too, so a stored 0 reads as enabled.
     m.enabled = o.value(QLatin1String("enabled")).toBool(true);
-    m.username = textField(o, "username");
-    m.password = textField(o, "password");
-    m.expires = textField(o, "expires");
-    m.epg_url = textField(o, "epg_url");
-    m.playlist_epg_url = textField(o, "playlist_epg_url");
-    m.last_fetched_at = textField(o, "last_fetched_at");
-    m.local_version = textField(o, "local_version");
-    m.epg_last_fetched_at = textField(o, "epg_last_fetched_at");
-    m.live_count = countField(o, "live_count");
-    m.vod_count = countField(o, "vod_count");
-    m.series_count = countField(o, "series_count");
+    visitOptionals(m, [&o](const char* key, auto& member, auto read) { member = read(o, key); });
     return m;
 }
 
